The drag benchmark times a note that is alone on the desk and a group of ten. It therefore cannot show how a step's cost grows with the size of the group, or what nearby notes cost a single drag. It also never checks that the drag moved and saved the notes it is named for, so a broken drag would look fast. Please cover smaller groups and a single drag among other notes. Report the number of notes and the CPU time per note, and fail the run when the wrong notes were carried. Time only steady one-point steps, without the drag's start.

The benchmark has two drag cases today. `BM_SingleDragStep` calls `dragSteps` with a desk of one note and no modifier, and `BM_GroupDragStepOfTenNotes` calls it with ten notes and the Control modifier. In both cases the function checks that N0 has a panel and that the manager holds `count` notes. Then it presses, sends moves in the timed loop, releases and reports. Nothing after the loop looks at what the drag did.

That is the most serious weakness. If Control stopped starting a group drag, or if the notes no longer counted as touching, the ten-note case would move one window and report a very good time. If the moves stopped reaching the note files, both cases would improve for the wrong reason. The opening comment promises that each moved note is written, but the code has no way to notice when that stops being true.

The second weakness is what the two numbers can tell. One point at ten notes does not separate the fixed cost of a step from the cost of each note. The single case has no neighbour on the desk, so the work a step does for other notes' snap lines never enters the measurement, although a real desk usually has several notes.

The loop itself also needs attention. Its comment says the drag goes along the screen and back, but `dx` runs to 200 and then returns to 0 at once. The pointer goes from 300 points right of the press to 100 points right of it in a single event, which is not a step that a hand makes. I let `dx` turn round at both ends instead, so after 200 comes 199, and after 0 comes 1. Every timed step is then one point long.

The first move after the press is different in kind from the later ones, because it is the one that starts the drag. `StickyPanel` describes the neighbour frames as collected when a drag starts, so that move probably carries the one-time work. With few iterations it would weigh on the average, so I send one move to 100 points before the loop. The first timed move still goes to 101 points, as it does now. The extra move also means that even a run of one iteration has had two moves by the time I check the result, so the check does not depend on whether the starting move already shifts the window.

For the check I compare two things for each note: the x stored in its file and the x of its window. A note counts as carried when the file's x is more than one point away from the x the note was created with, and less than one point away from the window's current x. The first condition proves that the note moved, and the second proves that the file is up to date with the window. Only x matters, because the pointer only moves horizontally. This also avoids any question about vertical coordinates.

I considered counting the store's change signal, or reading the store's list of notes. Both would show what the store believes rather than what is on disk, and the benchmark claims to measure file writes. `VaultManager::readNoteFile` is the reader that the application itself uses, so I need no second parser for the header. The files are read after the timed loop, so the reading costs the measurement nothing.

The check has to come before the release is sent. A release settles the notes, and that could move or save them again and so hide a step that wrote nothing. The release is still sent in every case, so the drag ends properly before the desk is destroyed, and only then does a wrong count turn into `SkipWithError`. That is the same way the function already reports missing windows.

Take a ten-note run in which only N0 follows the pointer. The present lines print that run's time under the ten-note name. The new lines find one carried note where ten are expected and report an error. In a healthy run that stops after three timed steps, N3 starts at x 463 and, if no snap line holds the group, stands at 566. Its file should say the same, so it counts.

`dragSteps` therefore needs the expected number of carried notes separately from the number on the desk. The single drag among ten notes is the case where the two differ: ten windows, one carried. In that case N0 passes over its row, so a step may hold it on a neighbour's snap line instead of moving it by a full point. I accept that, because such steps belong to a drag on a full desk, and I say so in the comment. N0 can never be near its starting x at the end, because the pointer stays at least 100 points to the right of the press. That an unmodified drag leaves touching neighbours in place follows from how `runSnapDrag` is described, but it still has to be confirmed by running this case.

For group size I add two and five notes through one benchmark with arguments. I keep `BM_GroupDragStepOfTenNotes` under its present name, so results can still be compared by name. I stay at ten or fewer because the desk puts five notes in a row and each further row stands 201 points higher. More rows could leave the screen, and then the windows might be placed elsewhere.

The results gain two counters. `notes` is the number of notes carried, and `cpuPerNote` is the CPU time of a step divided by that number. If a ten-note step took 1000 microseconds of CPU time, for example, the counter would show 100 microseconds, which can be compared directly with the plain save of one note. `SetItemsProcessed` keeps counting steps, so the items per second keep their meaning. The times themselves may shift slightly, because the start of the drag and the 200-point jump are no longer in them.

The desk needs small changes to support this. The folder path becomes a member, because the files are read again later, and the note names and starting x values come from two helpers, so that creating and checking cannot disagree. What should be pinned down is that all five drag cases finish without an error. Temporarily dropping the Control modifier from a group case should turn that case into one.

@@ -1,6 +1,9 @@
-// One step of a note window's drag with the file writes it causes: a single snap drag, and a
-// group drag of ten touching notes (each moved note written), against the store's plain save
-// of one note in the same run. The steps a drag keeps per second are 1 / the step's time.
+// One step of a note window's drag with the file writes it causes: a single snap drag, alone
+// and among nine other notes, and a group drag of two, five and ten touching notes (each moved
+// note written), against the store's plain save of one note in the same run. The steps a drag
+// keeps per second are 1 / the step's time; cpuPerNote is the step's CPU time divided by the
+// notes it carries, to hold against the plain save. A drag that did not carry and write the
+// notes it is named for ends in an error instead of a time.
 //   build/bench/bench_snap_drag   (offscreen; the files go to a temporary folder)
 #include "noteview/VisualEffectBlur.h"
 #include "platform/gui/FakeDesktopScreens.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -31,20 +35,26 @@
     std::unique_ptr<VaultManager> store;
     std::unique_ptr<StickyWindowManager> manager;
 
-    explicit Desk(int count) {
-        const QString vault = dir.path() + QStringLiteral("/Notes");
+    const QString vault = dir.path() + QStringLiteral("/Notes");
+    const int noteCount;
+
+    static QString noteId(int i) { return QStringLiteral("N%1.md").arg(i); }
+    static int startX(int i) { return 10 + 151 * (i % 5); }
+    QString pathOf(int i) const { return vault + QStringLiteral("/") + noteId(i); }
+
+    explicit Desk(int count) : noteCount(count) {
         QDir().mkpath(vault);
         AppSettings::useFile(dir.path() + QStringLiteral("/settings.ini"));
         AppSettings::setValue(SettingsKey::vaultPath, vault);
         AppSettings::setValue(SettingsKey::soundEnabled, false);
         for (int i = 0; i < count; ++i) {
-            QFile file(vault + QStringLiteral("/N%1.md").arg(i));
+            QFile file(pathOf(i));
             file.open(QIODevice::WriteOnly);
             file.write(QStringLiteral("---\ntitle: \"N%1\"\ncreated: 2026-01-05T08:00:00Z\n"
                                       "position_x: %2\nposition_y: %3\nsize_width: 150\n"
                                       "size_height: 200\nopen: true\n---\n\n")
                            .arg(i)
-                           .arg(10 + 151 * (i % 5))
+                           .arg(startX(i))
                            .arg(100 + 201 * (i / 5))
                            .toUtf8() +
                        QByteArray(1000, 'x') + "\n");
@@ -57,6 +67,22 @@
         QApplication::processEvents();
     }
 
+    // How many notes a drag along the screen has carried so far: the note's file holds an x
+    // away from the one it was made with, and that is where its window is now.
+    int carriedNotes() const {
+        int carried = 0;
+        for (int i = 0; i < noteCount; ++i) {
+            const StickyPanel* panel = manager->panel(noteId(i));
+            const VaultManager::NoteFileRead read = VaultManager::readNoteFile(pathOf(i));
+            if (!panel || !read.parsed || !read.parsed->note.position)
+                continue;
+            const double x = read.parsed->note.position->x;
+            if (std::abs(x - startX(i)) > 1 && std::abs(x - panel->frame().x()) < 1)
+                ++carried;
+        }
+        return carried;
+    }
+
     void send(StickyPanel& panel, QEvent::Type type, const QPointF& global,
               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
         QMouseEvent event(type, QPointF(50, 10), global, Qt::LeftButton, buttons, modifiers);
@@ -64,7 +90,9 @@
     }
 };
 
-void dragSteps(benchmark::State& state, int count, Qt::KeyboardModifiers modifiers) {
+// Drags N0 on a desk of `count` notes; the drag has to carry `carried` notes, N0 included.
+void dragSteps(benchmark::State& state, int count, int carried,
+               Qt::KeyboardModifiers modifiers) {
     Desk desk(count);
     StickyPanel* panel = desk.manager->panel(QStringLiteral("N0.md"));
     if (!panel || desk.manager->noteIds().size() != count) {
@@ -73,23 +101,49 @@
     }
     const QPointF start = panel->mapToGlobal(QPointF(50, 10));
     desk.send(*panel, QEvent::MouseButtonPress, start, Qt::LeftButton, modifiers);
-    // Along the screen and back, away from every snap line: each step moves the notes.
+    // The first move starts the drag, once however long the drag is: not timed.
+    desk.send(*panel, QEvent::MouseMove, start + QPointF(100, 0), Qt::LeftButton, modifiers);
+    // Along the screen and back, one point a step.
     double dx = 0;
+    double step = 1;
     for (auto _ : state) {
-        dx = dx >= 200 ? 0 : dx + 1;
+        if (dx + step < 0 || dx + step > 200)
+            step = -step;
+        dx += step;
         desk.send(*panel, QEvent::MouseMove, start + QPointF(100 + dx, 0), Qt::LeftButton,
                   modifiers);
     }
+    // Counted before the release, which settles the notes and may save them again.
+    const int found = desk.carriedNotes();
     desk.send(*panel, QEvent::MouseButtonRelease, start, Qt::NoButton, modifiers);
+    if (found != carried) {
+        state.SkipWithError("the drag did not carry and write the expected notes");
+        return;
+    }
+    state.counters["notes"] = benchmark::Counter(carried);
+    state.counters["cpuPerNote"] =
+        benchmark::Counter(carried, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SingleDragStep(benchmark::State& state) {
-    dragSteps(state, 1, Qt::NoModifier);
+    dragSteps(state, 1, 1, Qt::NoModifier);
+}
+
+// Nine other notes stay where they are; N0 passes over its row, so a step may hold it on one
+// of their snap lines.
+void BM_SingleDragStepAmongTenNotes(benchmark::State& state) {
+    dragSteps(state, 10, 1, Qt::NoModifier);
+}
+
+void BM_GroupDragStepOfNotes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    dragSteps(state, count, count, Qt::ControlModifier);
 }
 
 void BM_GroupDragStepOfTenNotes(benchmark::State& state) {
-    dragSteps(state, 10, Qt::ControlModifier);
+    dragSteps(state, 10, 10, Qt::ControlModifier);
 }
 
 void BM_AnchorStoreSaveOfOneNote(benchmark::State& state) {
@@ -118,6 +172,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SingleDragStepAmongTenNotes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GroupDragStepOfNotes)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_GroupDragStepOfTenNotes)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
